The dashboard tile tests compare only four tiles with the SQL figures when the dashboard is narrowed to one using unit. The other eight are compared only for the whole ledger, so a tile that ignored the narrowing could go unnoticed. Each tile tested for the whole ledger should also be tested for one unit.

The data rows for a single using unit cover the total, the missing self-checks, the inspections due soon and the expiring certificates. Nothing compares the in use, stopped, scrapped, cancelled, overdue, expired certificate, not checked today and stopped for repair tiles while the figures are narrowed. These tiles probably draw on different sources, such as status records, defects and daily checks, so a correct narrowed total says little about them. Suppose devices 3 and 7 are both overdue and only device 3 belongs to the unit. If the overdue tile ignored the narrowing, it would give 3 and 7, and the present rows would still pass. A narrowed overdue row expects only 3, so it fails.

I add data rows and leave the test body alone, because a row already carries the tile, the unit and the SQL, which is all that is needed. The existing unit rows write the unit's name into each statement. For eight more rows I prefer to build the condition on `SBSYDW` once from `unit` and append it to the tile's own condition. The name that selects the unit and the name in the SQL then cannot drift apart, and each new row reads as its whole-ledger condition plus the unit. Narrowed charts are a separate question, so I leave them out.

The date bounds need care. Overdue stays strictly before 2025-04-15, because the due soon row begins on that day, and the same holds for expired certificates beside expiring ones. For certificates, the device IDs go by the device's unit while the number on the tile goes by the operators' employer. The expiring row already relies on this, and I expect the test to query the number of expired certificates by employer in the same way, since it has to tell these two tiles apart from the rest. The pattern for the daily check contains a percent sign, so the unit is filled in with `arg()` on its own short text and only then appended.

A row whose unit has no matching device expects an empty list. It still catches devices of other units that slip in, but it cannot show that the unit's own devices are found. Whether the fixture gives every new row a device of this unit still has to be checked. Only test data changes, and the four existing unit rows keep their statements.

@@ -152,6 +152,14 @@
         QStringLiteral("where ID in (select device_id from defects where closed_at is null and stops <> 0)"));
     const QString unit = QStringLiteral("黄埔港务集团");
     add("unit: total", Tile::Total, unit, QStringLiteral("where SBSYDW = '黄埔港务集团'"));
+    // Appended to the condition a tile has for the whole ledger, so that a row asks for the unit's
+    // part of the same devices.
+    const QString ofUnit = QStringLiteral(" and SBSYDW = '%1'").arg(unit);
+    add("unit: in use", Tile::InUse, unit, inUse + ofUnit);
+    add("unit: stopped", Tile::Stopped, unit, QStringLiteral("where status = '停用'") + ofUnit);
+    add("unit: scrapped", Tile::Scrapped, unit, QStringLiteral("where status = '报废'") + ofUnit);
+    add("unit: cancelled", Tile::Cancelled, unit, QStringLiteral("where status = '注销'") + ofUnit);
+    add("unit: overdue", Tile::Overdue, unit, inUse + QStringLiteral(" and next < '2025-04-15'") + ofUnit);
     add("unit: self-check missing", Tile::SelfCheckMissing, unit,
         inUse + QStringLiteral(" and SBSYDW = '黄埔港务集团' and not exists (select 1 from zxjc where SBID = d.ID "
                                "and JCLX = '月度检查' and RQPX >= '2025-04-01' and RQPX < '2025-05-01')"));
@@ -162,6 +170,15 @@
     add("unit: certificate expiring", Tile::CertificatesExpiring, unit,
         QStringLiteral("where SBSYDW = '黄埔港务集团' and ID in (select device_id from vehicle_operators v join operators o "
                        "on o.id = v.operator_id where o.status = '在职' and o.expires between '2025-04-15' and '2025-07-14')"));
+    // Devices and number part in the same way here.
+    add("unit: certificate expired", Tile::CertificatesExpired, unit,
+        QStringLiteral("where ID in (select device_id from vehicle_operators v join operators o on o.id = v.operator_id "
+                       "where o.status = '在职' and o.expires < '2025-04-15')") + ofUnit);
+    add("unit: not checked today", Tile::NotCheckedToday, unit,
+        inUse + QStringLiteral(" and not exists (select 1 from daily_checks where device_id = d.ID "
+                               "and checked_at like '2025-04-15%')") + ofUnit);
+    add("unit: stopped for repair", Tile::StoppedForRepair, unit,
+        QStringLiteral("where ID in (select device_id from defects where closed_at is null and stops <> 0)") + ofUnit);
 }
 
 void DashboardFiguresTest::tileIsWhatTheClientCounts()
